The tests of the host's side of lights and special actions are thin. The relay of actions is checked for a single code and only with Bob as the sender, switching the lights off is never sent through the host, and nothing checks that the feller, reset and chip truck actions stay away from the other players. A code that went to the wrong player or lost a field on the way could pass. Please cover the named codes the host relays, its own player carrying out relayed actions, a second sender, lights off, and the host-run codes having no effect on a client.

The first test sends lights switched on from Bob, checks the relay at Carol and then checks that the host's own player records "SetFrontLights 0 1". After that it clears the recorded actions and goes on to special actions. So the switch travels through the host in one position only. A relay that always wrote 1 into the on field would satisfy those checks, because 1 is the only value it is ever given.

The test of the host's action keys has a similar gap. It hosts a game, lets Bob join and sends codes 15 and 18, followed by resets. It then waits for three recorded actions and compares them with "FellerAction", "ChipTruckAction" and "ResetMachine 0". Bob is the only raw player in it, so nobody is there to notice if the host also passes these messages on.

NetMessages.h states the rule that I want to pin down: the host runs CutterAction, FellerAction, ResetMachine and ChipTruckAction itself and relays every other code to the players but the sender. That makes thirteen named codes that are relayed and four that are not. A test of the rule should go through the thirteen by name, since each code may well have its own branch in the host's handler and one good branch says little about the next.

I take the lights first, as that is a small addition. After the existing check I clear the recorded actions, let Bob send the same message with on set to 0, and wait until Carol holds two lights messages and the host has recorded something. Carol's last message must equal the client form with slot 1, machine 0 and on 0, and the record must be exactly "SetFrontLights 0 0". With a relay stuck at 1, the present lines pass and the new ones fail.

The end of that test already runs ten further rounds before it looks for stray messages at Bob. I use the same rounds for Carol: she must still hold exactly two lights messages. A duplicate that arrives late would otherwise go unnoticed, because the waits before it end as soon as the expected count is reached.

For the host-run codes, Carol joins as a witness. An empty list at Carol after a few rounds would be weak evidence, since a stray message could still be under way. Instead Bob sends CutStarted last. It goes out on the same ordered reliable channel as the others, so once its relay has reached Carol, any earlier message wrongly relayed to her should already stand before it.

A concrete case is the reset of machine 0 with code 17. If the host carried it out and also relayed it, the three recorded actions would be right and the present test would pass. Under the new lines Carol would hold two messages, the reset and CutStarted, while the expected list has one. The comparison covers whole messages, so it also shows which code leaked.

The relay test itself sends the thirteen codes from Bob and compares the complete lists at Carol and at Dave. Two receivers matter because the rule speaks of the players, not of one player, and a host that stops after the first match would satisfy a single witness. Comparing lists of bytes checks the order, the slot, the index, the code and the value at once. Bob must receive none of them.

I write the codes as TSpecialCode names in the new rows instead of numbers. The list is meant to be read against the enum, and a missing CraneLights is easier to spot than a missing 5. Both the sent messages and the expected relays are built from the same rows, so an index or value cannot drift between the two. The expected side differs only in its id, which is exactly what the host is supposed to change.

The existing byte helper can serve both directions because its id is a parameter. I therefore add only a small row type, a function that sends the rows and one that gives their client form. Reusing TSpecialCase is tempting, but its result and action fields belong to a handler that is called directly. In a relay row they would have to be filled with values that nothing checks.

The host's own player needs a separate test, because it receives relayed actions as a player and no raw peer stands for it. Bob sends steering locks for machines 1 and 3, a joint lock, crane lights, both fork actions, a machine release and an engine switch. The recorded calls must match in order and appear once each. I leave the tree and log codes out of this list, as their effect depends on how many trees and logs the level has, and the relay test already covers their transport.

Whoever sends must be the one left out. With Bob as the only sender, a host that skipped slot 1 by mistake would look correct. So Carol, who joins second and should hold slot 2, sends lights and a fork action. Bob must receive both with slot 2 in them, and Carol must receive neither. The host's record must be "SetFrontLights 0 1" followed by "OpenFork".

On the client side, the table already expects result 0 and no calls for code 14, and the same for codes 1 and 99. Codes 15, 17 and 18 are the other three that the host runs itself, so I put them next to 14 with the same expectation. If a client acted on code 17, for example, it would reset a vehicle that only the host should reset.

Each new wait ends on a count and is followed by an exact comparison. Where a duplicate is possible, a few more rounds run in between, so a surplus message or call has time to show up. I do not test indexes that name no object on the host's side, because I would first have to check whether the host refuses such a message or leaves that to the clients. The new cases therefore use only indexes and values that should be valid.

@@ -62,6 +62,34 @@
     std::vector<std::string> actions;
 };
 
+// One action as a player sends it, with the code by its name so that a list of them can be read
+// against TSpecialCode.
+struct TSentSpecial
+{
+    TSpecialCode code;
+    uint32_t index;
+    uint32_t value;
+};
+
+// Sends the actions to the host, in order, as the player of that slot.
+void SendSpecials(TNetPeer& sender, uint32_t slot, const std::vector<TSentSpecial>& specials)
+{
+    for (const TSentSpecial& special : specials)
+        sender.Send(SpecialBytes(TServerSpecial::Id_, slot, special.index, static_cast<uint32_t>(special.code),
+                                 special.value),
+                    TNetPeer::ReliableChannel, true);
+}
+
+// What another player must have received once the host has relayed these actions of that slot.
+std::vector<std::vector<uint8_t>> RelayedSpecials(uint32_t slot, const std::vector<TSentSpecial>& specials)
+{
+    std::vector<std::vector<uint8_t>> relayed;
+    for (const TSentSpecial& special : specials)
+        relayed.push_back(SpecialBytes(TClientSpecial::Id_, slot, special.index, static_cast<uint32_t>(special.code),
+                                       special.value));
+    return relayed;
+}
+
 } // namespace
 
 // Bob holds slot 1, so his messages carry 1. Carol is the witness for the relay, and the recorded
@@ -80,6 +108,13 @@
     // The host's own player sees them too.
     ASSERT_TRUE(RunUntil([&] { return !services.actions.empty(); }));
     EXPECT_EQ(services.actions, std::vector<std::string>{"SetFrontLights 0 1"});
+
+    // Switching off takes the same way, with the 0 kept.
+    services.actions.clear();
+    bob.Send(LightsBytes(TServerLights::Id_, 1, 0, 0), TNetPeer::ReliableChannel, true);
+    ASSERT_TRUE(RunUntil([&] { return Messages(carol, TClientLights::Id_).size() == 2 && !services.actions.empty(); }));
+    EXPECT_EQ(Messages(carol, TClientLights::Id_).back(), LightsBytes(TClientLights::Id_, 1, 0, 0));
+    EXPECT_EQ(services.actions, std::vector<std::string>{"SetFrontLights 0 0"});
 
     services.actions.clear();
     // The two codes take different ways. Code 14 runs CutterAction on the host and goes no
@@ -98,12 +133,15 @@
     RunRounds(10);
     EXPECT_TRUE(Messages(bob, TClientLights::Id_).empty());
     EXPECT_TRUE(Messages(bob, TClientSpecial::Id_).empty());
+    // Nor has a second copy of the lights reached Carol in the meantime.
+    EXPECT_EQ(Messages(carol, TClientLights::Id_).size(), 2u);
 }
 
 TEST_F(GameSyncTest, TheHostRunsTheActionKeysOfItsClients)
 {
     Host();
     TNetPeer& bob = Player(u"Bob");
+    TNetPeer& carol = Player(u"Carol");
     for (uint32_t code : {15u, 18u})
         bob.Send(SpecialBytes(TServerSpecial::Id_, 1, 6, code, 0xFFFFFFFFu), TNetPeer::ReliableChannel, true);
     // A reset of a machine without a vehicle, or of no machine, does nothing.
@@ -114,6 +152,13 @@
     ASSERT_TRUE(RunUntil([&] { return services.actions.size() == 3; }));
     RunRounds(5);
     EXPECT_EQ(services.actions, (std::vector<std::string>{"FellerAction", "ChipTruckAction", "ResetMachine 0"}));
+    // None of these is for the other players. The start of a cut is relayed and comes last on the
+    // same ordered channel, so a message wrongly passed on would stand before it at Carol.
+    const std::vector<TSentSpecial> last = {{TSpecialCode::CutStarted, 0, 0xFFFFFFFFu}};
+    SendSpecials(bob, 1, last);
+    ASSERT_TRUE(RunUntil([&] { return !Messages(carol, TClientSpecial::Id_).empty(); }));
+    RunRounds(5);
+    EXPECT_EQ(Messages(carol, TClientSpecial::Id_), RelayedSpecials(1, last));
 }
 
 TEST_F(GameSyncTest, EachClientCodeHasItsEffect)
@@ -156,7 +201,11 @@
         {16, 7, 2, 1, {}},
         {16, 7, none, 1, {}},
         {1, 0, 0, 0, {}},
+        // The codes that the host runs itself have no effect on a client.
         {14, 0, 0, 0, {}},
+        {15, 0, 0, 0, {}},
+        {17, 0, 0, 0, {}},
+        {18, 0, 0, 0, {}},
         {99, 0, 0, 0, {}},
     };
     // The rows show how a sync index becomes a number within its own kind: index 5 is trunk 0,
@@ -197,6 +246,82 @@
     // for the set-up. It also covers switching off, as the value 0 is passed on.
     EXPECT_EQ(Handled<TClientLights>(LightsBytes(TClientLights::Id_, 1, 0, 0)), 0);
     EXPECT_EQ(services.actions, std::vector<std::string>{"SetFrontLights 0 0"});
+}
+
+TEST_F(GameSyncTest, TheHostRelaysTheCodesItDoesNotRunItself)
+{
+    Host();
+    TNetPeer& bob = Player(u"Bob");
+    TNetPeer& carol = Player(u"Carol");
+    TNetPeer& dave = Player(u"Dave");
+    const uint32_t none = 0xFFFFFFFFu;
+    const std::vector<TSentSpecial> sent = {
+        {TSpecialCode::CutStarted, 0, none},
+        {TSpecialCode::SteeringLock, 1, 1},
+        {TSpecialCode::JointLock, 1, 0},
+        {TSpecialCode::CraneLights, 2, 1},
+        {TSpecialCode::CutterWarning, 0, 1},
+        {TSpecialCode::FellerWarning, 6, 0},
+        {TSpecialCode::ForkOpen, 6, none},
+        {TSpecialCode::ForkClose, 6, none},
+        {TSpecialCode::HideTrunk, 5, none},
+        {TSpecialCode::HideTree, 3, none},
+        {TSpecialCode::ReleaseMachine, 3, 1},
+        {TSpecialCode::SwitchEngine, 5, 2},
+        {TSpecialCode::TreeFalls, 7, 1},
+    };
+    SendSpecials(bob, 1, sent);
+    ASSERT_TRUE(RunUntil([&] {
+        return Messages(carol, TClientSpecial::Id_).size() >= sent.size() &&
+               Messages(dave, TClientSpecial::Id_).size() >= sent.size();
+    }));
+    RunRounds(5);
+    // Both get the whole list in order, with only the id changed, and the sender gets nothing.
+    EXPECT_EQ(Messages(carol, TClientSpecial::Id_), RelayedSpecials(1, sent));
+    EXPECT_EQ(Messages(dave, TClientSpecial::Id_), RelayedSpecials(1, sent));
+    EXPECT_TRUE(Messages(bob, TClientSpecial::Id_).empty());
+}
+
+TEST_F(GameSyncTest, TheHostsOwnPlayerCarriesOutRelayedCodesOnce)
+{
+    Host();
+    TNetPeer& bob = Player(u"Bob");
+    const uint32_t none = 0xFFFFFFFFu;
+    SendSpecials(bob, 1,
+                 {{TSpecialCode::SteeringLock, 1, 1},
+                  {TSpecialCode::SteeringLock, 3, 0},
+                  {TSpecialCode::JointLock, 1, 1},
+                  {TSpecialCode::CraneLights, 4, 0},
+                  {TSpecialCode::ForkOpen, 6, none},
+                  {TSpecialCode::ForkClose, 6, none},
+                  {TSpecialCode::ReleaseMachine, 3, 1},
+                  {TSpecialCode::SwitchEngine, 5, 2}});
+    const std::vector<std::string> expected = {"SetSteeringLock 1 1", "SetSteeringLock 3 0", "SetJointLock 1",
+                                               "ToggleCraneLights 4 0", "OpenFork", "CloseFork",
+                                               "ReleaseMachine 3", "SwitchVehicleEngine 5 2"};
+    ASSERT_TRUE(RunUntil([&] { return services.actions.size() >= expected.size(); }));
+    // A call made twice would show up in these rounds at the latest.
+    RunRounds(5);
+    EXPECT_EQ(services.actions, expected);
+}
+
+// Carol joins second and holds slot 2. The one left out of the relay is the sender, not slot 1.
+TEST_F(GameSyncTest, ARelayLeavesOutItsSenderAndKeepsTheSendersSlot)
+{
+    Host();
+    TNetPeer& bob = Player(u"Bob");
+    TNetPeer& carol = Player(u"Carol");
+    const std::vector<TSentSpecial> sent = {{TSpecialCode::ForkOpen, 6, 0xFFFFFFFFu}};
+    carol.Send(LightsBytes(TServerLights::Id_, 2, 0, 1), TNetPeer::ReliableChannel, true);
+    SendSpecials(carol, 2, sent);
+    ASSERT_TRUE(RunUntil([&] { return !Messages(bob, TClientSpecial::Id_).empty() && services.actions.size() >= 2; }));
+    RunRounds(5);
+    EXPECT_EQ(Messages(bob, TClientLights::Id_),
+              std::vector<std::vector<uint8_t>>{LightsBytes(TClientLights::Id_, 2, 0, 1)});
+    EXPECT_EQ(Messages(bob, TClientSpecial::Id_), RelayedSpecials(2, sent));
+    EXPECT_EQ(services.actions, (std::vector<std::string>{"SetFrontLights 0 1", "OpenFork"}));
+    EXPECT_TRUE(Messages(carol, TClientLights::Id_).empty());
+    EXPECT_TRUE(Messages(carol, TClientSpecial::Id_).empty());
 }
 
 TEST_F(GameSyncTest, KeyStatesOfAClientMergeIntoTheMachinesRecordOnly)
